The document viewer test that clicks the external link and the other local page link would still pass if a click landed beside its link, because nothing happens then either. It should fail unless each click really falls on the link, and should check the result after each of those two links, so a failure points at the right one.

`pulsaEnlace` finds a link's text, takes the middle of the selection, turns it into a point with `cursorRect` and clicks there. Nothing confirms that a link lies under that point. For "enlace externo" and "enlace local" the expected outcome is that nothing happens: `navegaciones` stays 0 and `toHtml()` equals `antes`. A click on empty space produces exactly the same outcome, so the checks can succeed without showing that a link was refused.

The helper can settle this itself. The cursor returned by `find` sits at the end of the link's text, so `cursor.charFormat().anchorHref()` gives the link's target, and `anchorAt(punto)` gives the target under the point about to be clicked. I require the first to be non-empty and the two to be equal before the click. I prefer this to passing the expected target in from each call, because that would repeat the page's links in a second spot. It also covers "ir abajo" with no change to that call.

The other weakness is that both clicks are made before anything is checked. If the first one replaced the page, the search for the second link's text would run on the wrong content, and the later failures would not say which link was to blame. I check the counter and the content after each click, with the link's text in the trace. The counter is not reset, so a navigation caused by the first link also fails the second round, but the first failure reported still names the right link.

Take "enlace externo", which has 14 characters, so the click is aimed 7 positions after its start. If the computed point fell on blank space, the present lines would see 0 navigations and unchanged HTML and pass; with the new check, `anchorAt` gives an empty string, which differs from the link's target, and the test fails before clicking. When the point is on the link, both strings are equal, the click goes ahead, and the same two expectations apply as today. An `ASSERT` inside the lambda leaves only the lambda, so the checks after it still run, but the test is already marked as failed.

@@ -286,20 +286,27 @@
     const auto pulsaEnlace = [&](const QString& enlace) {
       const QTextCursor cursor = texto->document()->find(enlace);
       ASSERT_FALSE(cursor.isNull()) << qz::ui::DeQString(enlace);
+      // The cursor stands at the end of the text found, so its format is the link's.
+      const QString destino = cursor.charFormat().anchorHref();
+      ASSERT_FALSE(destino.isEmpty()) << qz::ui::DeQString(enlace);
       texto->setTextCursor(QTextCursor(texto->document()));  // no selection
       texto->ensureCursorVisible();
       QTextCursor medio(texto->document());
       medio.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
       const QPoint punto = texto->cursorRect(medio).center();
+      // A click beside the link would change nothing either, and would pass for a link refused.
+      ASSERT_EQ(texto->anchorAt(punto), destino) << qz::ui::DeQString(enlace);
       QTest::mouseClick(texto->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
     };
     texto->verticalScrollBar()->setValue(0);
-    pulsaEnlace(QStringLiteral("enlace externo"));
-    pulsaEnlace(QStringLiteral("enlace local"));
-    EXPECT_EQ(navegaciones, 0);
-    // The count alone would miss a page replaced without the signal, so the whole content is
-    // compared with the copy taken before the clicks.
-    EXPECT_EQ(texto->toHtml(), antes);
+    for (const QString& enlace : {QStringLiteral("enlace externo"), QStringLiteral("enlace local")}) {
+      SCOPED_TRACE(qz::ui::DeQString(enlace));
+      pulsaEnlace(enlace);
+      EXPECT_EQ(navegaciones, 0);
+      // The count alone would miss a page replaced without the signal, so the whole content is
+      // compared with the copy taken before the clicks.
+      EXPECT_EQ(texto->toHtml(), antes);
+    }
     // A place in the same page is shown.
     texto->verticalScrollBar()->setValue(0);
     pulsaEnlace(QStringLiteral("ir abajo"));
